In the template editor, the file list and the loaded template drift apart. After "Neu", "Abbrechen", a file that fails to load, or saving under another name, clicking the template that was chosen before does nothing, because the list still treats it as chosen. The list also loads templates nobody picked: the first one when Tab moves the focus into it, and a neighbouring one when the chosen file disappears from the folder. Either way, values being typed are lost. A template should load when the user chooses it, and in these cases it should be possible to choose the same one again.

The file list loads a template from the `currentChanged` signal of its selection model, and `ShellListView1Change` loads whatever `currentIndex()` returns as long as it is valid. That treats the current index as the user's choice. In Qt the current index is really the keyboard position of the view. Qt moves it for reasons of its own, and it does not signal again when the user clicks the row that is already current. Both halves of the problem come from this mismatch.

The first half is the template that cannot be chosen again. Take a folder with `a.mt5`, `b.mt5` and `c.mt5`. The user clicks `b.mt5`, and it loads. The user then presses "Abbrechen", and `DataSetCancel1Execute` closes the buffer and updates the actions, but nothing tells the list. Row `b.mt5` is still current, so a second click on it changes nothing, `currentChanged` stays silent and the editor remains empty. The user has to click another file first and then come back.

`DataSetInsert1Execute` has the same gap, because it creates an empty buffer while the list still marks the old file. Saving has it too. If the user loads `b.mt5`, changes it and saves it as `d.mt5`, the buffer now matches `d.mt5`, yet a click on `b.mt5` to get the original back does nothing. A file that fails to load ends up the same way: the buffer is closed, but the row remains current, so choosing it again after it has been repaired has no effect.

The second half is loading without a choice. When an item view gets the keyboard focus and has no current index, Qt makes the first item current without selecting it. With the present connection, pressing Tab into the list therefore loads `a.mt5` although the user has only moved the focus. Loading replaces what the buffer holds, so a new template being typed is lost.

Removal behaves similarly. When the current row is removed from the model, Qt moves the current index to a neighbouring row. If `b.mt5` is loaded and another program deletes it, the present code sees a valid current index on a neighbour and loads that file over the values on screen. This is the worst moment for it, since the buffer may then hold the only copy of `b.mt5`.

I want the selection, not the current index, to stand for the chosen file. Focus arriving by Tab does not touch the selection, while a click, an arrow key or a call to `setCurrentIndex` on the view does select the row. I therefore connect `selectionChanged` and have `ShellListView1Change` ask `chosenFile`, which reads the selected indexes. Reading `currentIndex()` in that slot would be wrong in any case, because the selection model emits `selectionChanged` before it stores the new current index. I also set the list to `SingleSelection` explicitly, since the code now relies on there being at most one chosen file.

Simply clearing the current index after "Neu" and "Abbrechen" would be smaller, but it would make the second half worse. The list would then have no current row, so the next Tab into it would load the first file over the new template. Clearing only the selection avoids that. The keyboard position stays where it was, and a click or the space bar on the same row selects it again, which is a change and therefore loads it.

The rule for releasing the choice goes into one helper, `releaseChosenFile`. It clears the selection unless the chosen file is the one given as `held`, the file whose contents the buffer has. "Neu" and "Abbrechen" pass no file, so the choice is always released there. Saving passes `saveDialog_.FileName()`: for `b.mt5` saved as `d.mt5` the choice is released, while for `b.mt5` saved over itself it stays, because the list is then still right. Comparing through `QFileInfo` rather than as plain strings keeps two spellings of one path from counting as two files.

A successful load also passes its file name. When the load comes from the list, the chosen file is the loaded one and nothing changes. When `LoadTemplateFile` is called directly with another path, as the tests do, the old mark goes, so the list does not claim a template that the buffer no longer holds.

The failed load needs more care. Handling an arrow key, Qt first sets the current index with a selecting command and then applies the selection to the same row once more. If I cleared the selection inside the slot, that second step would select the broken file again, and the user would get the same message twice. So the release is queued after `ShowMessage` returns and runs once the key or mouse event is finished. It is queued after the message and not before it, because the message box runs its own event loop and would deliver the call too early.

By the time the queued call runs, the user or a caller may already have loaded something else. The call therefore checks `cds_.Active()` and does nothing if the buffer is open again. Using `this` as its context object means it is dropped if the editor is destroyed first.

For removal, switching signals is not enough. In single selection mode the view itself selects a neighbour when the current row is about to go, and that would still trigger a load. I connect to `rowsAboutToBeRemoved` on `files_` before `setModel`. Slots run in the order they were connected, so this one runs before the view's own and clears the current index when it lies in the removed range. The view then finds no current row and selects nothing, and the selection model drops the removed row from the selection. `ShellListView1Change` sees no chosen file and returns, so the typed values stay and can still be saved.

With `b.mt5` loaded and then "Abbrechen", the present lines leave the second click on `b.mt5` without effect, while the new lines have an empty selection, the click selects the row, and the template loads. With a new template open, no current row and Tab pressed into the list, the present lines load `a.mt5`, while the new lines only move the keyboard position there, and the buffer is untouched.

Tests should select a file through the view, run `DataSetCancel1Execute`, select the same index again and expect the buffer to be active; the same sequence should run with `DataSetInsert1Execute` and with a save under another name. Another should set the current index with `NoUpdate`, which is what the focus does, and expect no load. For removal, a test should delete the chosen file, wait for the model to drop the row and check that the buffer still has its values. For a broken file, it should check that one message appears and that the selection is empty after events are processed.

@@ -55,6 +55,29 @@
     if (clean == home || clean.startsWith(home + QLatin1Char('/')))
         return home;
     return QDir::rootPath();
+}
+
+// The path of the file chosen in the list, empty when none is. The selection tells it, not the
+// current index: that is only the keyboard's place in the list, and Qt sets it by itself when
+// the list gets the focus.
+QString chosenFile(const QListView* list, const QFileSystemModel* files)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QString() : files->filePath(chosen.first());
+}
+
+// Keeps the list's choice in step with the buffer: the chosen file stays chosen only while it is
+// `held`, the file whose contents the buffer has (empty: no file's). Once released, the same file
+// can be chosen again, which loads it again. The keyboard's place in the list stays.
+void releaseChosenFile(QListView* list, const QFileSystemModel* files, const QString& held = QString())
+{
+    const QString chosen = chosenFile(list, files);
+    if (chosen.isEmpty())
+        return;
+    // QFileInfo compares the files, so two spellings of one path count as the same file.
+    if (!held.isEmpty() && QFileInfo(chosen) == QFileInfo(held))
+        return;
+    list->clearSelection();
 }
 
 }  // namespace
@@ -134,15 +157,28 @@
     for (int c = 1; c < folders_->columnCount(); ++c)
         ShellTreeView1->hideColumn(c);
     ShellTreeView1->setHeaderHidden(true);
+    // When the current file disappears from the folder, the view would select a neighbour, which
+    // would load that one over the values in the buffer. Without a current file it selects none.
+    // Connected before setModel, so that this runs before the view's own handling.
+    connect(files_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QModelIndex current = ShellListView1->currentIndex();
+                if (current.isValid() && current.parent() == parent && current.row() >= first &&
+                    current.row() <= last)
+                    ShellListView1->selectionModel()->clearCurrentIndex();
+            });
     ShellListView1->setModel(files_);
+    // The selected file is the chosen one, so there is at most one.
+    ShellListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellListView1->setViewMode(QListView::ListMode);
     ShellListView1->setIconSize(QSize(16, 16));
     files_->sort(0, Qt::AscendingOrder);
     folders_->sort(0, Qt::AscendingOrder);
-    // The current folder in the tree drives the file list. Changing the current file in the list
-    // loads that file.
+    // The current folder in the tree drives the file list. Selecting a file in the list loads that
+    // file; a file that only becomes current, as the first one does when Tab reaches the list, is
+    // not loaded.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { treeChanged(); });
-    connect(ShellListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    connect(ShellListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShellListView1Change(ShellListView1); });
     // Each combo item carries its full path as item data; an item without a path is ignored.
     connect(ShellComboBox1, &QComboBox::activated, this, [this](int i) {
@@ -246,11 +282,12 @@
 
 void Tmusteredit::ShellListView1Change(QObject*)
 {
-    const QModelIndex current = ShellListView1->currentIndex();
-    // No file is current after the list is moved to another folder, so nothing is loaded then.
-    if (!current.isValid())
-        return;
-    LoadTemplateFile(files_->filePath(current));
+    // The selection also changes when the chosen file is released or disappears from the folder.
+    // No file is chosen then, and the buffer keeps what it holds.
+    const QString fileName = chosenFile(ShellListView1, files_);
+    if (fileName.isEmpty())
+        return;
+    LoadTemplateFile(fileName);
 }
 
 void Tmusteredit::LoadTemplateFile(const QString& fileName)
@@ -268,11 +305,24 @@
         // The checkbox is checked only when the template has a Datum field that is neither null
         // nor 0.
         CheckBox1->setChecked(datum && !datum->IsNull() && datum->AsFloat() != 0);
+        // A file loaded from elsewhere than the list takes the place of the one chosen there.
+        releaseChosenFile(ShellListView1, files_, fileName);
     } catch (const Exception&) {
         // On failure the buffer stays closed, which disables "Einladen". The message is the native
         // path followed by the text.
         cds_.Close();
         ShowMessage(QDir::toNativeSeparators(fileName) + LoadStr(msg::NoTemplateFile));
+        // The file can be chosen again, for instance once it has been replaced. It is released only
+        // after the key or mouse event that chose it: the view selects the row a second time while
+        // it handles an arrow key, which would load the file and show the message twice. A template
+        // loaded or created in the meantime keeps its state.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!cds_.Active())
+                    releaseChosenFile(ShellListView1, files_);
+            },
+            Qt::QueuedConnection);
     }
     ActionManager1->UpdateActions();
 }
@@ -285,6 +335,8 @@
     // A new, empty buffer is created with the declared fields; any earlier edits have been dropped
     // above.
     cds_.CreateDataSet();
+    // The new template comes from no file, so the one chosen before can be chosen again.
+    releaseChosenFile(ShellListView1, files_);
     // A new template has no date until the user gives it one.
     CheckBox1->setChecked(false);
     ActionManager1->UpdateActions();
@@ -316,6 +368,9 @@
         cds_.Post();
     }
     cds_.SaveToFile(saveDialog_.FileName());
+    // Saved under another name, the buffer no longer stands for the file chosen in the list: that
+    // one can be chosen again to get its own values back. Saved over itself, it stays chosen.
+    releaseChosenFile(ShellListView1, files_, saveDialog_.FileName());
 }
 
 void Tmusteredit::DataSetCancel1Execute(QObject*)
@@ -325,6 +380,8 @@
     // Once closed, saving returns early and "Einladen" is disabled until a template is loaded or
     // created.
     cds_.Close();
+    // The template just left can be chosen again in the list.
+    releaseChosenFile(ShellListView1, files_);
     ActionManager1->UpdateActions();
 }
 
